When a match run with several threads departs from the run with one thread, the thread tests report only the number of threads and two unequal totals. Nobody can tell from that when the runs part or whose message is the first to differ, so tracking down a race starts with guesswork. A failure of these comparisons should also name the first cycle in which something different was sent, and the receiver, be it the monitor or a particular agent. If the sent messages agree, it should say so. The present checks must all stay.

The thread tests compare whole runs through two numbers. In each cycle `note()` joins the monitor message and the percept of every agent into one string and folds its hash into `outcome_.hash` with a factor of 31. The contacts between robots are summed in `outcome_.contacts`. After a run nothing is left but those two totals.

That is enough to detect a difference, but not to find it. Because the hash is rolling, one differing percept in an early cycle changes the final value just as one in the last cycle does. The failure text adds only `threads` and the word "threads". Suppose agent 5 gets a different percept in cycle 40 of a run with 2 threads: today the output is two large unequal numbers and "2 threads". The cycle and the receiver were known inside `note()`, and were thrown away there.

So the information has to be kept where it arises. I let `Outcome` carry, besides the two totals, a list with one entry per cycle. Each entry holds the messages of that cycle in the order in which `note()` collects them, as pairs of the receiver's name and the hash of the message. The names are "monitor" and "agent " followed by the agent's id. The id is better than a position in the list, because `Match::agents()` orders agents by connection and by acceptance into a team, so a position can mean different agents in different cycles.

I store hashes and not the texts. The full texts would permit a real text comparison, but they would hold every percept of 22 robots for every cycle of each run in memory, for a test that normally passes. Cycle and receiver are what I need first; with them the text can be printed in a debugger or by a temporary line. Another way would be to step two matches side by side and stop at the first difference, but that would reshape both test runs and would no longer compare finished outcomes.

The joined string and the rolling hash stay as they are, fed by the same messages in the same order. I could derive the total from the new hashes for each message, but then the existing check would rest on a different value for no gain. A small lambda in `note()` appends each message to the joined string and records its hash at the same time, so the two records cannot drift apart.

The comparison itself is a free function, `firstDifference`, that returns words. It uses `std::mismatch` over the two lists of cycles, and then once more within the first pair of cycles that differ. Both calls take the ends of both ranges, since the lists may have different lengths. There are three outcomes. If both lists end together, nothing sent differs. If only one has ended, the cycle is missing in one run. Otherwise the text is the cycle and the receiver, as in "cycle 40, agent 5" for the example above.

One edge case sits inside a cycle: one run may have sent a message to an agent that the other run did not address. Then the inner `std::mismatch` reaches the end of one list only, and the name has to come from the other. Both iterators cannot be at their ends there, because the two cycles were already found unequal, so taking whichever is still valid is safe. The contact totals can also differ while all messages agree. The text then reads "nothing sent differs", which is a useful hint in itself, because it points at the contact list rather than at the percepts.

Both thread tests repeat the same two expectations in their loops. I put them into `expectSame`, which builds the text from the number of threads and the first difference and attaches it to both checks. The failure location then lies in the helper, but the test's name and the number of threads still tell which comparison it was. Cycles are counted from 0, starting with the first one noted. That should match the loop counter in `play()`, provided it notes exactly once per step, which I still have to check.

The existing check that 80 and 79 cycles give different hashes offers a good real case. Today it only shows that the hash reacts to one more cycle. With the new record I can also expect `firstDifference` to answer "cycle 79 is missing in one", which means that two runs with one thread agree in all the cycles they share. `Match` promises the same percepts for the same calls in the same order, so this follows from its contract.

The mismatch texts would otherwise appear only when something is already broken, so they need a test with outcomes built by hand. Two equal outcomes of two cycles give "nothing sent differs". Changing the second hash in cycle 1 from 4 to 5 gives "cycle 1, agent 1". Dropping the last message of cycle 0 as well gives "cycle 0, agent 1", which pins both the search for the earliest cycle and the case of the shorter list. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Match/Match.h"
@@ -27,10 +28,13 @@
     match_.trainer().receive("(playMode PlayOn)");
   }
 
+  // The messages of one cycle: the name of each receiver and the hash of what it was sent.
+  using Sent = std::vector<std::pair<std::string, std::size_t>>;
   // Everything that agents and monitors were sent, as a hash, and how often robots touched.
   struct Outcome {
     std::size_t hash = 0;
     std::size_t contacts = 0;
+    std::vector<Sent> cycles;  // what the hash is made of, to find a difference
   };
   Outcome play(int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -105,9 +109,18 @@
   }
   void note() {
     outcome_.contacts += match_.world().robotContacts().size();
-    std::string sent = monitor_.next(match_.scene(), match_.game(), {});
-    for (const Match::AgentId agent : match_.agents()) sent += match_.percept(agent);
+    std::string sent;
+    Sent messages;
+    const auto add = [&](const std::string& receiver, const std::string& message) {
+      sent += message;
+      messages.emplace_back(receiver, std::hash<std::string>()(message));
+    };
+    add("monitor", monitor_.next(match_.scene(), match_.game(), {}));
+    for (const Match::AgentId agent : match_.agents()) {
+      add("agent " + std::to_string(agent), match_.percept(agent));
+    }
     outcome_.hash = outcome_.hash * 31 + std::hash<std::string>()(sent);
+    outcome_.cycles.push_back(std::move(messages));
   }
 
   Match match_;
@@ -117,16 +130,35 @@
   long asleep_ = 0;
 };
 
+// Where two outcomes part in what was sent. Cycles are counted from 0, the first one noted.
+std::string firstDifference(const Crowd::Outcome& one, const Crowd::Outcome& other) {
+  const auto [cycle, otherCycle] = std::mismatch(one.cycles.begin(), one.cycles.end(),
+                                                 other.cycles.begin(), other.cycles.end());
+  const bool ended = cycle == one.cycles.end();
+  const bool otherEnded = otherCycle == other.cycles.end();
+  if (ended && otherEnded) return "nothing sent differs";
+  const std::string where = "cycle " + std::to_string(cycle - one.cycles.begin());
+  if (ended || otherEnded) return where + " is missing in one";
+  const auto [message, otherMessage] = std::mismatch(cycle->begin(), cycle->end(),
+                                                     otherCycle->begin(), otherCycle->end());
+  return where + ", " + (message != cycle->end() ? message : otherMessage)->first;
+}
+
+void expectSame(int threads, const Crowd::Outcome& shared, const Crowd::Outcome& alone) {
+  const std::string where = std::to_string(threads) + " threads, " + firstDifference(alone, shared);
+  EXPECT_EQ(shared.hash, alone.hash) << where;
+  EXPECT_EQ(shared.contacts, alone.contacts) << where;
+}
+
 TEST(MatchThreadsTest, ACrowdMovesTheSameWithAnyNumberOfThreads) {
   constexpr int kCycles = 80;
   const Crowd::Outcome alone = Crowd(1).play(kCycles);
   EXPECT_GT(alone.contacts, 300u);
-  EXPECT_NE(alone.hash, Crowd(1).play(kCycles - 1).hash);
-  for (const int threads : {2, 3, 8}) {
-    const Crowd::Outcome shared = Crowd(threads).play(kCycles);
-    EXPECT_EQ(shared.hash, alone.hash) << threads << " threads";
-    EXPECT_EQ(shared.contacts, alone.contacts) << threads << " threads";
-  }
+  const Crowd::Outcome shorter = Crowd(1).play(kCycles - 1);
+  EXPECT_NE(alone.hash, shorter.hash);
+  EXPECT_EQ(firstDifference(alone, shorter),
+            "cycle " + std::to_string(kCycles - 1) + " is missing in one");
+  for (const int threads : {2, 3, 8}) expectSame(threads, Crowd(threads).play(kCycles), alone);
 }
 
 // Few robots that are awake are stepped by one thread, whatever the number of threads.
@@ -134,11 +166,19 @@
   Crowd one(1);
   const Crowd::Outcome alone = one.wakeUp();
   EXPECT_GE(one.asleep(), 20);
-  for (const int threads : {2, 3, 8}) {
-    const Crowd::Outcome shared = Crowd(threads).wakeUp();
-    EXPECT_EQ(shared.hash, alone.hash) << threads << " threads";
-    EXPECT_EQ(shared.contacts, alone.contacts) << threads << " threads";
-  }
+  for (const int threads : {2, 3, 8}) expectSame(threads, Crowd(threads).wakeUp(), alone);
+}
+
+TEST(MatchThreadsTest, ADifferenceIsNamedByCycleAndReceiver) {
+  Crowd::Outcome one;
+  one.cycles.push_back({{"monitor", 1}, {"agent 1", 2}});
+  one.cycles.push_back({{"monitor", 3}, {"agent 1", 4}});
+  Crowd::Outcome other = one;
+  EXPECT_EQ(firstDifference(one, other), "nothing sent differs");
+  other.cycles[1][1].second = 5;
+  EXPECT_EQ(firstDifference(one, other), "cycle 1, agent 1");
+  other.cycles[0].pop_back();
+  EXPECT_EQ(firstDifference(one, other), "cycle 0, agent 1");
 }
 
 }  // namespace
